While an image is being shown, another program may save over its file. The viewer does not notice: it can take the size from one state of the file and the pixels from another, and still return the decoder's success status with an area for panning. For BMP and GIF, a file rewritten in place during reading should be refused. For JPEG, so should a file whose name no longer leads to the file first opened. The refusal is a message naming the image, status 1 and an empty area. Files that stay as they are must behave as today.

ShowImage goes over the image file several times. It opens and maps the file, passes the bytes to DetectFileType, lets ReadImageInfo read the header, and later hands the same bytes or the path to a decoder. Nothing ties these readings together. If another program saves the image in the meantime, the type, the size and the pixels may come from different states of the file.

The cause lies in MapImageFile. It opens a File, asks for its Length, maps that many bytes and then lets the File go out of scope. Only the mapping is left afterwards, and a mapping cannot say whether its file has been rewritten since. At the end, ShowImage returns the decoder's status together with area, so a decoder that returns 0 makes a mixed picture count as a success.

FileMapping already admits to part of this. When a file is shortened under the view, the lost pages read as zeros, Intact() turns false, and the caller is expected to drop what it read. ShowImage never asks. A GIF or BMP cut short during decoding can therefore supply zeros as if they were image data. Whether the decoder stumbles over them probably depends on where they fall.

JPEG has a second form of the problem. ReadJpegInfo and DrawJpeg both take the path, not the mapped bytes, so the library presumably opens the file by name each time. Many programs save by writing a new file and renaming it over the old one. The mapping then still shows the old file in perfect order while DrawJpeg reads the new one. Intact() alone would never reveal that.

The platform layer offers what is needed. FileVersion holds the volume, the index, the length and the last write time, and File has both Version() and IsNamedBy(). So I keep the File open for as long as the image is being shown, beside its mapping and the version it had at the start. These belong together, which is why a small class, ImageSource, replaces MapImageFile and its output parameter. Its Open returns no value in the cases where MapImageFile returned false.

Open takes the length from Version() instead of calling Length() separately. That way the number of bytes mapped and the state compared later come from one call, and no save can slip in between the two. A length of 0 still leaves the file unmapped, and bytes() returns an empty span for it, as the conditional in ShowImage does now. If Version() fails, the file counts as one that cannot be opened, just as a failing Length() does today.

Unchanged() asks up to three questions: whether the mapping is intact, whether the version still equals the recorded one, and, for JPEG, whether the path still names the open file. I limit the last question to JPEG on purpose. When a BMP or GIF is replaced by a rename, the mapped file itself stays whole, so the picture drawn is a complete older state and refusing it would gain nothing. For JPEG the same rename means that the library may have read a different file.

Two moments need the check. The first is right after ReadImageInfo, before the depth is looked at. It stands ahead of the test for a missing info, because a half-saved BMP may already have been reported as an invalid bitmap. The extra message then gives the real reason. The second is after the switch, once the decoder has finished. It applies whatever status the decoder returned, since a decoder's complaint about truncated data can have the same cause.

I considered TryLock with FileLock::Shared, but the lock is advisory and does not stop programs that never ask for it, which an ordinary image editor probably does not. Copying the whole file into memory first would narrow the window for BMP and GIF. It would also give up reading only the pages a decoder reaches, and it would do nothing for JPEG, which goes by path. Starting again with the new state is tempting, but it would print the size lines twice and would need a limit for a file that is written continuously. A clear refusal lets the user simply run the viewer again.

Take an 8-bit BMP of 320 x 240 that is 77878 bytes long, and let another program write new pixels over it while DrawBmp runs. If DrawBmp returns 0, the present code returns status 0 with the filled area, although the upper and lower parts of the picture may come from different saves. With the check, the length still matches but lastWrite differs, so Unchanged() is false. The console gets "ERROR: 'photo.bmp' changed while it was being read." for a file of that name, and the result is status 1 with an area of zeros.

For JPEG, suppose a 200 x 100 picture is replaced by a 640 x 480 one through a rename just after the header has been read. Today info says 200 x 100, DrawJpeg decodes the 640 x 480 file at the place chosen for the smaller picture, and its status is returned as it is. With the check, the mapping is intact and the version of the open file may well be equal, but IsNamedBy returns false and the image is refused. A JPEG deleted while it is being decoded should be refused in the same way, because its path no longer names the open file.

Some limits remain. Two writes within one tick of the file system's clock can leave the length and lastWrite equal, and then the version cannot tell them apart. If Version() itself fails at the later check, I treat the file as changed, since there is no longer any ground for trusting it. The refusal after decoding also leaves in display memory whatever the decoder has drawn, so the status and the message are what tell the caller that the picture is not valid.

Callers need no change. The preview board only compares status with 0, and the viewer's main program receives the same ShownImage as before. An undisturbed file passes both checks without output, so its messages, status and area stay the same. The wording of the new message is a constant beside the class, because this is the only code that prints it, and it follows the form of the other ERROR lines with the path in quotes.

Tests can produce the race without threads, because ChipBus is an interface. A bus whose first ReadRegister shortens the file acts between the opening and the header check, since GetPanelWidth is called there and presumably reads a register. One whose first WriteMemory does so acts during decoding. The cases worth pinning are a shortened BMP with status 1, the message and a zero area, a JPEG replaced by a rename with the same outcome, and a BMP replaced by a rename that is still shown. Each test should change the length or the file itself, so that it does not depend on the clock's resolution.

@@ -2,8 +2,10 @@
  * Shows one image file on the panel: it maps the file, detects its type and reads the header, then
  * checks the panel depth, sizes the virtual display and draws through the matching decoder. Every
  * refusal prints a message and returns status 1. Otherwise the decoder's status comes back with
- * the area that was set up, which the panning code then uses. The mapping belongs to ShowImage, so
- * the file bytes stay valid only while a decoder runs inside it.
+ * the area that was set up, which the panning code then uses. The open file and its mapping belong
+ * to ShowImage, so the file bytes stay valid only while a decoder runs inside it. The file is
+ * checked after the header and again after the decoder: one that another program changed in the
+ * meantime is refused, because its size and its pixels may not belong together.
  */
 #include "view/show_image.h"
 
@@ -17,35 +19,78 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace k7r::view {
 
 namespace {
 
-// Maps the image file: a decoder's reads bring in only the pages they
-// reach, and a JPEG, which the library reads itself, costs nothing here.
-// Only a regular file is opened (a FIFO would block, a directory has no
-// length); an empty one is left unmapped. False when it cannot be opened.
-bool MapImageFile(const std::string& path, std::optional<platform::FileMapping>& mapping) {
-    platform::Result<platform::File> file = platform::File::Open(path, platform::FileAccess::Read);
-    if (!file) {
-        return false;
-    }
-    const platform::Result<std::uint64_t> length = file->Length();
-    if (!length) {
-        return false;
-    }
-    if (*length == 0) {
-        return true;
-    }
-    platform::Result<platform::FileMapping> mapped =
-        platform::FileMapping::MapReadOnly(*file, *length);
-    if (!mapped) {
-        return false;
-    }
-    mapping = std::move(*mapped);
-    return true;
-}
+// A printf format like the viewer's other texts; takes the image's path.
+constexpr const char* kImageChanged = "\nERROR: '%s' changed while it was being read.\n";
+
+// The image file while it is shown: the open file, the version it had at
+// the start and its mapped bytes. A decoder's reads bring in only the pages
+// they reach, and a JPEG, which the library reads itself, costs nothing
+// here.
+class ImageSource {
+  public:
+    // Only a regular file is opened (a FIFO would block, a directory has no
+    // length); an empty one is left unmapped. No value when it cannot be
+    // opened.
+    static std::optional<ImageSource> Open(const std::string& path) {
+        platform::Result<platform::File> file =
+            platform::File::Open(path, platform::FileAccess::Read);
+        if (!file) {
+            return std::nullopt;
+        }
+        // The version carries the length, so the bytes mapped and the state
+        // compared later come from one call.
+        const platform::Result<platform::FileVersion> version = file->Version();
+        if (!version) {
+            return std::nullopt;
+        }
+        std::optional<platform::FileMapping> mapping;
+        if (version->length != 0) {
+            platform::Result<platform::FileMapping> mapped =
+                platform::FileMapping::MapReadOnly(*file, version->length);
+            if (!mapped) {
+                return std::nullopt;
+            }
+            mapping = std::move(*mapped);
+        }
+        return ImageSource(path, std::move(*file), *version, std::move(mapping));
+    }
+
+    // Empty for an empty file, which has no mapping.
+    std::span<const std::uint8_t> bytes() const {
+        return mapping_ ? mapping_->bytes() : std::span<const std::uint8_t>();
+    }
+
+    // Whether everything read so far comes from the file as it was opened.
+    // A new file put under the name matters only for a JPEG, which is read
+    // by name; the mapping of any other type still shows the old file whole.
+    bool Unchanged(FileType type) const {
+        if (mapping_ && !mapping_->Intact()) {
+            return false;
+        }
+        const platform::Result<platform::FileVersion> now = file_.Version();
+        if (!now || *now != version_) {
+            return false;
+        }
+        return type != FileType::Jpeg || file_.IsNamedBy(path_);
+    }
+
+  private:
+    ImageSource(const std::string& path, platform::File file,
+                const platform::FileVersion& version,
+                std::optional<platform::FileMapping> mapping)
+        : path_(path), file_(std::move(file)), version_(version), mapping_(std::move(mapping)) {}
+
+    std::string path_;
+    platform::File file_;
+    platform::FileVersion version_;
+    std::optional<platform::FileMapping> mapping_;
+};
 
 // Header information by file type; no value after a fatal header error.
 std::optional<ImageInfo> ReadImageInfo(FileType type, std::span<const std::uint8_t> file,
@@ -82,22 +127,29 @@
     return {.status = 1, .area = {}};
 }
 
+// The refusal of an image whose file changed while it was read.
+ShownImage FailedByChange(const std::string& path, std::ostream& out) {
+    Print(out, kImageChanged, path.c_str());
+    return Failed();
+}
+
 } // namespace
 
 ShownImage ShowImage(Display& display, const std::string& path, std::ostream& out) {
-    std::optional<platform::FileMapping> mapping;
-    if (!MapImageFile(path, mapping)) {
+    const std::optional<ImageSource> source = ImageSource::Open(path);
+    if (!source) {
         Print(out, viewer_text::kOpenImageFailed, path.c_str());
         viewer_text::PrintUsage(out);
         return Failed();
     }
-    // An empty file has no mapping, so type detection and the BMP and GIF readers get an empty
-    // span.
-    const std::span<const std::uint8_t> file =
-        mapping ? mapping->bytes() : std::span<const std::uint8_t>();
+    const std::span<const std::uint8_t> file = source->bytes();
     PanArea area{.panelWidth = display.GetPanelWidth(), .panelHeight = display.GetPanelHeight()};
     FileType type = DetectFileType(file);
     std::optional<ImageInfo> info = ReadImageInfo(type, file, path, out);
+    // Checked before a missing header, since a half-saved file may be the reason for it.
+    if (!source->Unchanged(type)) {
+        return FailedByChange(path, out);
+    }
     if (!info) {
         return Failed();
     }
@@ -158,7 +210,13 @@
         status = DrawJpeg(target, path, info->bitsPerPixel, bpp);
         break;
     }
-    // The mapping is released when this returns, after the decoder has finished reading it.
+    // A decoder may report success on a file that was rewritten under it, or fail because of that,
+    // so the file is checked whatever the status is.
+    if (!source->Unchanged(type)) {
+        return FailedByChange(path, out);
+    }
+    // The file and its mapping are released when this returns, after the decoder has finished
+    // reading.
     return {status, area};
 }
 
